The texts that the security tests compare before and after an operation are meant to show any change to the victims and to a planted entry, but they miss some. A new owner or group leaves them identical, and so does an extended attribute that is set or removed. What is written into a planted FIFO appears only up to its first 64 bytes, often too few to tell which file was written. The descriptions should include owner, group and extended attributes, and give far more of the FIFO's bytes, while a rename alone must still make no difference.

The comment at the top of the file promises that any change to a victim or to a planted entry shows as a text difference. That promise is only as good as `asText`, which both `entriesOf` and `Planted::asItStands` use to describe an entry. Today `asText` prints the mode, the inode, the size and the modification time. Any change that touches none of these is invisible, unless it alters the contents of a regular file or a directory listing.

Changing the owner or the group is such a change. Suppose the secret has mode 100600, inode 52, size 230 and owner 0, and an operation hands it to user 501. A chown leaves the modification time alone, so the present text reads "mode 100600 inode 52 size 230" followed by the same time on both sides. With owner and group included, the first text says "owner 0 group 0" after the mode and the second says "owner 501 group 0", so a comparison fails as it should.

Extended attributes are the other case. Setting one updates neither the size nor the modification time, and the present text has no place for it. If an operation sets `user.note` to the two bytes "hi" on a victim, both present texts are equal. Under the new lines the second text additionally ends its metadata with " attribute user.note=6869", and removing an attribute makes that part disappear in the same way.

The obvious shortcut is to print `st_ctim`, which moves on every metadata change and would take a few more arguments to `text`. I reject it because it reports too much. Many file systems update it on a rename, and adding or removing a hard link updates it too. `Planted` exists precisely so that an entry can be described after it was renamed, so a field that moves then would break comparisons that ought to hold. It would also say that something changed without saying what. The link count is unsuitable for a similar reason, because it follows the names of an inode and not its state.

Reading attributes raises the question of which object is read. `listxattr` and `getxattr` follow a link at the given path, whereas the descriptions are about the link itself. `asItStands` already has the right tool, namely the `/proc/self/fd/` path of an `O_PATH` descriptor. That path leads to exactly the held object, even if the object is a link or was renamed. I make it the common route by letting `asText` take the descriptor as well as the status.

This means that `entriesOf` also needs a descriptor for each entry, where it now calls `lstat` on the path. The `Planted` constructor already opens with `O_PATH | O_NOFOLLOW`, so I give that call a name, `entryAt`, and use it in both places. Such an open does not follow a link and does not open a FIFO for reading, so `entriesOf` still cannot block on the FIFO among the victims. Status and attributes then come from the same object. Each descriptor closes when its loop iteration ends.

The alternative is to keep `lstat` and call `llistxattr` and `lgetxattr` in `entriesOf`, with the following variants in `asItStands`. That would need two versions of the attribute code, or a parameter that selects between them, and the two descriptions could drift apart. One function that works on a held entry is easier to trust in a helper whose whole purpose is a faithful comparison.

The order and form of the attributes need care. The listing comes back in whatever order the file system chooses, so I sort the names, just as `entriesOf` sorts its paths. Values can be binary, as an access control list is, and raw bytes would make a failure message hard to read. I therefore print values in hexadecimal. That is less friendly for plain text values, but it is unambiguous.

Some calls can be refused. A file system without extended attributes refuses the listing, and the description then simply has none, so the tests keep working there. If a name is listed but its value cannot be read, the text says "unreadable" for that name, so the presence of the attribute still shows. The entry should not fail the test for this reason, because the mere inability to read a value is not a change. An entry that carries no attributes only gains the owner and group.

The FIFO part is a weakness of the same texts. `asItStands` reads into an array of 64 bytes, so a longer write is cut off. The difference itself is noticed, but the message says little. The declaration line of an XML property list takes 38 characters, and with the start of the document type the 64 bytes are used up before any key appears. Whoever reads the failure learns that some list was written, but not which one.

The attribute calls and the FIFO read have the same shape: they fill a buffer and return a length or -1. One small helper, `filled`, can serve all three with a buffer of `XATTR_SIZE_MAX` bytes, which is 65536 and also the limit on an attribute list or value under Linux. For a write of 100 bytes, the present text shows the first 64 after "written into it: ", and the new text shows all 100. A result of 0 or -1 still adds nothing, and the read remains non-blocking. A second call still does not see bytes that an earlier call consumed, which is the behaviour today.

The signatures in the header stay as they are, so callers compile unchanged. The planted-entries test concatenates `asItStands()` and `asTheyStand()` into one text, and it gains the added detail without any work of its own. The exact wording of the text changes, though. A test that compared it with a fixed string would notice, but that is unlikely because inode numbers and times are part of it.

The stricter text can only fail a test if an operation really changes the owner, the group or an attribute of something it must leave alone. That is probably never intended, since a changed mode already counts as a difference. It still has to be checked against the operations that run as root, because an ordinary user cannot give a file away and would not exercise that path.

A test for the helper should pin down three things. Setting a `user.` attribute on the secret must change `asTheyStand()`, and removing it must restore the earlier text, on a file system that supports such attributes. Renaming a planted link must leave `asItStands()` equal. Writing more than 64 bytes into a planted FIFO must bring all of them back after "written into it: ". A change of owner can be covered the same way where the tests run as root.

@@ -4,18 +4,23 @@
  * a secret property list, a directory holding a file, and a FIFO; asTheyStand renders all of them
  * as text through entriesOf. Planted keeps an O_PATH descriptor on the entry, so asItStands still
  * describes it after it was renamed, plus a FIFO reader that returns any bytes written into a
- * planted FIFO. A test compares these texts before and after an operation, and any change shows as
- * a text difference.
+ * planted FIFO. Each entry is described by its mode, owner, group, inode, size, modification time
+ * and extended attributes. A test compares these texts before and after an operation, and a change
+ * to any of them shows as a text difference.
  */
 #include "tests/security/planted.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,25 +34,82 @@
 
 namespace fs = std::filesystem;
 
-// The mode is printed in octal and the rest in decimal; the modification time with nanoseconds
-// makes a rewrite of equal size visible.
-std::string asText(const struct stat& status) {
-  return text("mode ", std::oct, status.st_mode, std::dec, " inode ", status.st_ino, " size ",
-              status.st_size, " changed ", status.st_mtim.tv_sec, ".", status.st_mtim.tv_nsec);
-}
-
-// Each listing is sorted so the text depends only on the entries, not on iteration order; lstat
-// describes links themselves, and only regular files have their contents appended, so a FIFO is
-// never opened here.
+// O_PATH with O_NOFOLLOW opens the entry itself, a link included, without following it or opening a
+// FIFO for reading.
+Descriptor entryAt(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_PATH | O_NOFOLLOW));
+}
+
+// This path leads to the object that the descriptor holds, even after it was renamed. If that is a
+// link, the path ends at the link and not at its target.
+std::string heldPath(const Descriptor& entry) {
+  return "/proc/self/fd/" + std::to_string(entry.get());
+}
+
+// Returns what `fill` puts into a buffer, or std::nullopt if it returns a negative length. The
+// buffer holds the largest attribute value and the longest list of names that Linux allows.
+template <typename Fill>
+std::optional<std::string> filled(const Fill& fill) {
+  std::string bytes(XATTR_SIZE_MAX, '\0');
+  const ssize_t size = fill(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Attribute values may be binary, as access control lists are, so they are printed as hexadecimal.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 15U];
+  }
+  return hex;
+}
+
+// The names are sorted because the file system lists them in any order. A file system without
+// extended attributes refuses the listing, which reads like an entry that has none.
+std::string attributesOf(const std::string& path) {
+  const auto list = filled(
+      [&](char* bytes, size_t size) { return listxattr(path.c_str(), bytes, size); });
+  std::istringstream stream(list.value_or(""));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(stream, name, '\0');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) {
+    const auto value = filled([&](char* bytes, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), bytes, size);
+    });
+    all += " attribute " + name + "=" + (value ? hexOf(*value) : "unreadable");
+  }
+  return all;
+}
+
+// The mode is printed in octal and the other numbers in decimal; the modification time with
+// nanoseconds makes a rewrite of equal size visible. The status change time is left out because a
+// mere rename may move it.
+std::string asText(const Descriptor& entry, const struct stat& status) {
+  return text("mode ", std::oct, status.st_mode, std::dec, " owner ", status.st_uid, " group ",
+              status.st_gid, " inode ", status.st_ino, " size ", status.st_size, " changed ",
+              status.st_mtim.tv_sec, ".", status.st_mtim.tv_nsec, attributesOf(heldPath(entry)));
+}
+
+// Each listing is sorted so the text depends only on the entries, not on iteration order; entryAt
+// holds links themselves, and only regular files have their contents appended, so a FIFO is never
+// opened for reading here.
 std::string entriesOf(const std::string& directory) {
   std::string all;
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(directory)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
+    const Descriptor entry = entryAt(path);
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0);
-    all += path.filename().string() + " " + asText(status);
+    EXPECT_EQ(fstat(entry.get(), &status), 0);
+    all += path.filename().string() + " " + asText(entry, status);
     if (S_ISREG(status.st_mode)) all += " " + readAll(path);
     all += "\n";
     if (S_ISDIR(status.st_mode)) all += entriesOf(path);
@@ -148,30 +210,29 @@
   return out << plant.name;
 }
 
-// remove_all clears what the operation left before the plant is put; O_PATH with O_NOFOLLOW opens
-// the entry itself, a link included, without following it or opening a FIFO for reading. entry_ is
-// initialized before fifo_, so the plant already exists when readerOf looks at it.
+// remove_all clears what the operation left before the plant is put. entry_ is initialized before
+// fifo_, so the plant already exists when readerOf looks at it.
 Planted::Planted(const Plant& plant, const std::string& path, const Victims& victims)
     : entry_([&] {
         fs::remove_all(path);
         plant.put(path, victims);
-        return open(path.c_str(), O_PATH | O_NOFOLLOW);
+        return entryAt(path);
       }()),
       fifo_(readerOf(path)) {}
 
 std::string Planted::asItStands() const {
   struct stat status {};
   EXPECT_EQ(fstat(entry_.get(), &status), 0);
-  std::string text = asText(status) + "\n";
-  // The descriptor reaches the object even after it was renamed.
-  const std::string held = "/proc/self/fd/" + std::to_string(entry_.get());
+  std::string text = asText(entry_, status) + "\n";
   // A directory whose link count dropped to zero has been removed, so its listing is skipped.
-  if (S_ISDIR(status.st_mode) && status.st_nlink > 0) text += entriesOf(held);
-  std::array<char, 64> bytes{};
-  // The non-blocking read returns up to 64 bytes that the operation wrote into the planted FIFO; a
-  // result of 0 or -1 adds nothing.
-  const ssize_t got = fifo_.isOpen() ? read(fifo_.get(), bytes.data(), bytes.size()) : 0;
-  if (got > 0) text += "written into it: " + std::string(bytes.data(), static_cast<size_t>(got));
+  if (S_ISDIR(status.st_mode) && status.st_nlink > 0) text += entriesOf(heldPath(entry_));
+  if (fifo_.isOpen()) {
+    // The non-blocking read returns what the operation wrote into the planted FIFO, up to the size
+    // of the buffer; a result of 0 or -1 adds nothing.
+    const auto written = filled(
+        [&](char* bytes, size_t size) { return read(fifo_.get(), bytes, size); });
+    if (written && !written->empty()) text += "written into it: " + *written;
+  }
   return text;
 }
 
